The device settings come only from the [Device] group of the INI file. Trying another transport, a longer read timeout or a different simulated version for one run means changing that file and changing it back afterwards.

Let the environment override each of the five values for a single run, through RPU_DEVICE_TRANSPORT, RPU_DEVICE_USBIDS, RPU_DEVICE_READTIMEOUTMS, RPU_DEVICE_SIMDEVICES and RPU_DEVICE_SIMVERSION. An unset or blank variable leaves the INI value in force. An override gets the same checks and defaults as an INI value, and when it is refused as a whole, the warning names the variable. Without overrides, results and warning texts stay as they are.

ReadDeviceSettings takes every value straight from the QSettings object. Transport and UsbIds are fetched with ini.value, and the three numbers go through ReadInt, which does the same lookup by key. There is no second source, so a developer who wants to run once against a simulator socket has to change the stored configuration and remember to restore it. That is awkward for values such as SimVersion and SimDevices, which exist mainly for trying things out.

Environment variables suit this need because they last for one run and leave the file alone. A command line option would have to be parsed elsewhere and handed in, and the function only receives iniPath. Writing the overrides into the QSettings object before reading is worse, because QSettings would save them to the file, and a temporary choice would become permanent.

The lookup belongs in one small helper that returns the value together with the name under which it was found. The variable name is RPU_DEVICE_ followed by the key in upper case, so ReadTimeoutMs becomes RPU_DEVICE_READTIMEOUTMS. Deriving the name from the key means there is no separate table to keep in step with the settings, and the DEVICE part mirrors the INI group.

The name has to travel with the value because of the warnings. Today each numeric warning fetches the value from the INI a second time in order to quote it. If only ReadInt knew about the environment, a refused override would produce a warning that quotes the INI text, which may be perfectly good or absent. With both parts in one struct, the warning quotes the text that was actually refused and names the place where the user has to correct it. ReadInt then needs only the QVariant, and its parsing, trimming and fallback rules can stay as they are.

As a first example, the INI says Transport=socket:/tmp/rpu and RPU_DEVICE_TRANSPORT is set to usb. The present code ignores the variable, so the kind becomes Socket and socketPath becomes /tmp/rpu. With the override, transport holds "usb" and the kind becomes Usb. If the variable is unset, the helper returns the INI value and the socket is chosen as before.

As a second example, the INI says ReadTimeoutMs=5000 and RPU_DEVICE_READTIMEOUTMS is "abc". Today readTimeoutMs is 5000 and there is no warning. Afterwards it is 2000, with the warning RPU_DEVICE_READTIMEOUTMS: "abc" is not a positive number, using 2000. I considered going back to the INI's 5000 here, but then the fixed ending "using 2000" would be false, and each check would have to run twice. A refused value leading to the default is already the rule for the file, and one rule for both sources is easier to predict.

Blank variables need a decision. Shell scripts often set a variable to nothing when they mean to clear it, so the helper trims the text and treats an empty result as unset. Otherwise an empty RPU_DEVICE_READTIMEOUTMS would count as present, fail toInt and cause a warning, while an empty RPU_DEVICE_TRANSPORT would silently select usb over the INI's choice. The cost is that a blank variable cannot be used to hide an INI value, but the default can still be written out explicitly.

UsbIds has a special case, since QSettings returns an unquoted comma list as a QStringList, which the code joins again. An override is always a plain QString, so it takes the toString branch and its commas reach ParseUsbIdList untouched. That parser also adds its own warnings about single entries it cannot understand. It receives only the text and the warning list, so those warnings cannot name the variable; only the "no usable entry" warning written here can.

For anyone who sets no variable, the results must not change. The name is then the bare key, so the composed texts come out as they do now, for example SimDevices: "7" is not 0, 1 or 2, using 1. I pass both strings to a single arg call, so a percent sign in the quoted text is not taken for a placeholder. The range checks also stay the same, and they matter because the version is later cast to a byte and the timeout goes straight to the socket and USB backends. The opening comment has to mention the environment, since it currently names the INI group as the only source.

Tests should set one variable at a time with qputenv and clear it afterwards, because the environment is shared by the whole process. They should pin down an accepted override for each key, a blank variable leaving the INI value in force, and a refused override giving the default and a warning with the variable's name. A comma list in RPU_DEVICE_USBIDS should yield both ids. It is also worth checking that an INI warning still begins with the plain key when no variable is set.

@@ -1,6 +1,9 @@
 /*
  * Reads the [Device] group of an INI file into DeviceSettings, then builds the backend the
- * settings name. Each value falls back to a default when missing or unusable; a warning is added
+ * settings name. An environment variable overrides the INI value of its key for one run:
+ * RPU_DEVICE_TRANSPORT, RPU_DEVICE_USBIDS, RPU_DEVICE_READTIMEOUTMS, RPU_DEVICE_SIMDEVICES and
+ * RPU_DEVICE_SIMVERSION. Each value falls back to a default when missing or unusable, also when
+ * the unusable value is an override and the INI file holds a good one; a warning is added
  * only when a value was given but refused. MakeDeviceBackend relies on the settings being read
  * this way, since it takes simVersion, simDevices, socketPath, usbIds and readTimeoutMs as they
  * are.
@@ -11,7 +14,9 @@
 #include "link/simbackend.h"
 #include "link/socketbackend.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace rpu {
 
@@ -23,11 +28,28 @@
 // example id (04b4:1004). "UsbIds" names the real device.
 const char kDefaultUsbIds[] = "04b4:8613,04b4:1004";
 
-// present tells a missing key from a bad one. The text is trimmed, so " 500 " is read as 500;
+// A value as the user wrote it, and the name a warning gives it: the INI key, or the
+// environment variable that overrides the key.
+struct RawValue {
+    QVariant value;
+    QString name;
+};
+
+// The variable is RPU_DEVICE_ and the key in upper case. One that is unset or blank does not
+// count, so the INI value stays in force; the value is invalid when the INI has none either.
+RawValue ReadRaw(const QSettings &ini, const char *key)
+{
+    const QByteArray variable = QByteArray("RPU_DEVICE_") + QByteArray(key).toUpper();
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    if (!text.isEmpty())
+        return {text, QString::fromLatin1(variable)};
+    return {ini.value(QLatin1String(key)), QString::fromLatin1(key)};
+}
+
+// present tells a missing value from a bad one. The text is trimmed, so " 500 " is read as 500;
 // "abc" sets ok false and returns the fallback.
-int ReadInt(const QSettings &ini, const char *key, int fallback, bool *present, bool *ok)
+int ReadInt(const QVariant &value, int fallback, bool *present, bool *ok)
 {
-    const QVariant value = ini.value(QLatin1String(key));
     *present = value.isValid();
     *ok = true;
     if (!*present)
@@ -44,7 +66,8 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Device"));
 
-    const QString transport = ini.value(QStringLiteral("Transport")).toString().trimmed();
+    const RawValue rawTransport = ReadRaw(ini, "Transport");
+    const QString transport = rawTransport.value.toString().trimmed();
     // A missing or empty Transport means usb with no warning; the match is case-insensitive.
     if (transport.isEmpty() || transport.compare(QLatin1String("usb"), Qt::CaseInsensitive) == 0) {
         s.kind = DeviceSettings::Kind::Usb;
@@ -55,11 +78,13 @@
         s.kind = DeviceSettings::Kind::Socket;
         s.socketPath = transport.mid(7);
     } else {
-        s.warnings.append(QStringLiteral("Transport: \"%1\" is unknown, using usb").arg(transport));
+        s.warnings.append(QStringLiteral("%1: \"%2\" is unknown, using usb").arg(rawTransport.name, transport));
     }
 
-    // A list value written without quotes comes back from QSettings as a list.
-    const QVariant idsValue = ini.value(QStringLiteral("UsbIds"));
+    // A list value written without quotes comes back from QSettings as a list; an override from
+    // the environment is always one string.
+    const RawValue rawIds = ReadRaw(ini, "UsbIds");
+    const QVariant &idsValue = rawIds.value;
     QString idsText = QString::fromLatin1(kDefaultUsbIds);
     if (idsValue.isValid()) {
         idsText = idsValue.typeId() == QMetaType::QStringList ? idsValue.toStringList().join(QLatin1Char(','))
@@ -70,37 +95,41 @@
     // warning sink.
     if (s.usbIds.empty()) {
         if (idsValue.isValid())
-            s.warnings.append(QStringLiteral("UsbIds: no usable entry, using %1").arg(QLatin1String(kDefaultUsbIds)));
+            s.warnings.append(QStringLiteral("%1: no usable entry, using %2")
+                                  .arg(rawIds.name, QLatin1String(kDefaultUsbIds)));
         s.usbIds = ParseUsbIdList(QString::fromLatin1(kDefaultUsbIds), nullptr);
     }
 
     bool present = false;
     bool ok = false;
-    const int timeout = ReadInt(ini, "ReadTimeoutMs", 2000, &present, &ok);
+    const RawValue rawTimeout = ReadRaw(ini, "ReadTimeoutMs");
+    const int timeout = ReadInt(rawTimeout.value, 2000, &present, &ok);
     // Zero or negative, e.g. ReadTimeoutMs=0, gives a warning quoting the raw text and 2000.
     if (present && (!ok || timeout <= 0)) {
-        s.warnings.append(QStringLiteral("ReadTimeoutMs: \"%1\" is not a positive number, using 2000")
-                              .arg(ini.value(QStringLiteral("ReadTimeoutMs")).toString()));
+        s.warnings.append(QStringLiteral("%1: \"%2\" is not a positive number, using 2000")
+                              .arg(rawTimeout.name, rawTimeout.value.toString()));
         s.readTimeoutMs = 2000;
     } else {
         s.readTimeoutMs = timeout;
     }
 
-    const int devices = ReadInt(ini, "SimDevices", 1, &present, &ok);
+    const RawValue rawDevices = ReadRaw(ini, "SimDevices");
+    const int devices = ReadInt(rawDevices.value, 1, &present, &ok);
     // 0, 1 and 2 are accepted; anything else gives 1.
     if (present && (!ok || devices < 0 || devices > 2)) {
-        s.warnings.append(QStringLiteral("SimDevices: \"%1\" is not 0, 1 or 2, using 1")
-                              .arg(ini.value(QStringLiteral("SimDevices")).toString()));
+        s.warnings.append(QStringLiteral("%1: \"%2\" is not 0, 1 or 2, using 1")
+                              .arg(rawDevices.name, rawDevices.value.toString()));
         s.simDevices = 1;
     } else {
         s.simDevices = devices;
     }
 
-    const int version = ReadInt(ini, "SimVersion", 46, &present, &ok);
+    const RawValue rawVersion = ReadRaw(ini, "SimVersion");
+    const int version = ReadInt(rawVersion.value, 46, &present, &ok);
     // Any byte value is accepted; the default 46 falls in class 2 of DeviceClassOfVersion.
     if (present && (!ok || version < 0 || version > 255)) {
-        s.warnings.append(QStringLiteral("SimVersion: \"%1\" is not a byte value, using 46")
-                              .arg(ini.value(QStringLiteral("SimVersion")).toString()));
+        s.warnings.append(QStringLiteral("%1: \"%2\" is not a byte value, using 46")
+                              .arg(rawVersion.name, rawVersion.value.toString()));
         s.simVersion = 46;
     } else {
         s.simVersion = version;
